Tearing down an object that never used media still calls functions such as av_frame_free or avio_closep on null pointers, and that alone loads the media libraries, or ends the program if one cannot be loaded. While the libraries are not loaded, the calls that only free or close should do nothing and return at once, with avio_closep returning 0. Once loaded, they should work as today.

Each function that QUILLO_FFMPEG_ENTRY defines initialises its static real through FfmpegLibraries::entry on the first call, and entry loads the libraries before it looks up the name. That is right for av_frame_alloc, which needs the real function. It is wasteful for av_frame_free on a pointer that is still null. A destructor that frees its members unconditionally, probably a common pattern among the callers, then triggers the load only to free nothing. The load happens on whichever thread runs the destructor, and a library that cannot be loaded ends the program.

FfmpegLibraries::isLoaded() already answers the question that matters. The program gets its frames, contexts and buffers from these libraries through entry points, and such a call returns only after the load has finished. So while isLoaded() is false, there is nothing to release and skipping the call loses nothing. This also holds while preloadInBackground() is still working: the release call returns instead of waiting for the load. I prefer this test to inspecting the argument, because av_frame_free takes the address of a pointer while av_free takes the pointer itself, and av_freep hides its pointer-to-pointer behind void *. One check for null would not fit all of them.

The macro has to know which functions qualify. A second macro for releasing functions would work too, but it would spread the decision over definitions in all the library sections. A short list of names next to the macro keeps it in one place, and releasesOnly looks each name up once per entry point because the result is a static. The weakness is that a misspelt name in the list is not caught by the compiler; that function would simply load the libraries as it does now. I leave av_packet_unref out, because it resets the fields of an existing packet and so does more than release. The macro serves every return type, so the early return is static_cast<result>(0), which is valid for void, integers and pointers alike.

Take an AVFrame * that is null in a process where nothing has loaded the libraries. Today av_frame_free(&frame) goes to entry("av_frame_free") and loads them. With the check, release is true and isLoaded() is false, so the call returns, frame stays null and isLoaded() stays false. In the same state avio_closep on a null AVIOContext * returns 0, which is also what the real function returns for null. The early return comes before real is initialised, so the same call made after a load still looks up the real function and forwards to it.

A test should call the listed functions on null pointers in a fresh process and check that isLoaded() is still false and that avio_closep returns 0. It should then allocate a frame, free it and check that the pointer is null, which shows that forwarding still works after an earlier skipped call. The comment in FfmpegLibraries.h that the first call of any function loads the libraries becomes slightly too broad, so the comment at the macro states the exception.

@@ -3,6 +3,8 @@
 // function defined with other parameters than declared does not compile. A function called anywhere in the
 // program must be listed here; the link fails on one that is not.
 #include "FfmpegLibraries.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,10 +20,31 @@
 #include <libswscale/swscale.h>
 }
 
-// One entry point: the real function is looked up on the first call (thread-safe static initialisation).
+// Whether the function called `name` only frees or closes what another entry point gave out. As long as the
+// libraries are not loaded, nothing of theirs exists, and such a call has nothing to do.
+static bool releasesOnly(const char *name)
+{
+    static const char *const releases[] = {
+        "av_dict_free",         "av_frame_free",         "av_free",     "av_freep",
+        "av_packet_free",       "avcodec_free_context",  "avio_closep", "avio_context_free",
+        "avformat_close_input", "avformat_free_context", "sws_freeContext",
+    };
+    for (const char *candidate : releases) {
+        if (std::strcmp(candidate, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One entry point: the real function is looked up on the first call (thread-safe static initialisation),
+// which loads the libraries. A function that only releases does not load them: until they are loaded it
+// does nothing and returns 0 if it returns a value.
 #define QUILLO_FFMPEG_ENTRY(result, name, parameters, arguments)                                             \
     result name parameters                                                                                   \
     {                                                                                                        \
+        static const bool release = releasesOnly(#name);                                                     \
+        if (release && !FfmpegLibraries::isLoaded())                                                         \
+            return static_cast<result>(0);                                                                   \
         static const auto real = FfmpegLibraries::entry<decltype(&name)>(#name);                             \
         return real arguments;                                                                               \
     }
